The known-failures list of the URL conformance runner can only rot. When a listed case starts to pass, the run just counts it as passed, and an entry that matches no case goes unmentioned too. A later regression on such an input is then excused as known. I'd like an optional `--check-known` argument after the two existing ones. It should print one line for each listed input that accounts for no failing case, saying which of the two situations applies, and make the exit status non-zero if there are any. Runs without the argument must behave as they do today.

The runner excuses a failing case when its key is in the known-failures set. In `record`, a case with an empty `problems` string increments `totals.passed` and returns before `known.contains(key)` is even evaluated. The information that a listed case has just passed is therefore dropped at the one point where it is available. The header comment says the same thing: a listed case that passes "is simply counted as passed".

That matters because a listed key is a standing permission to fail. Once the parser handles an input correctly, its entry serves no purpose, but it still turns a future failure into a `known` line and keeps that failure out of `totals.failed`. Since the exit status depends only on `totals.failed > 0`, such a regression would go through with status 0. An entry that matches no case, for instance after the test data is updated or because of a typing mistake, is just as silent.

The check has to work per listed input, not per case. An entry holds only the input, while a URL case also has a base, so one entry can cover several cases, and both data files go through the same `record` function with the same set. If I reported an entry as soon as one of its cases passed, I would flag entries that another case still needs. An entry is stale only when none of its cases fails, and that is known only after both runs have finished.

So I keep a small tally for each listed key, with the number of passing and failing cases, in a map inside `Totals`. `record` already receives `Totals` by reference along with the key and the set, so no signature changes and the two run functions stay as they are. The lookup in `known` moves ahead of the early return, and the tally is updated there for both outcomes. The existing counters and the `known` and `FAIL` lines work as before.

The alternative would be to erase a key from the set when a case with that key fails and call the remainder stale. That would break the excuse for the next failing case with the same input, unless a second copy of the set were kept. It would also lose the difference between an entry whose cases all pass and one that matches nothing. The two call for different responses: the first can be deleted, while the second may be a misspelt key that should be corrected.

Take a listed input `"x"` with two cases, where everything else passes or is known. If both cases pass, the present code adds 2 to `passed`, prints nothing about the entry and returns 0. With `--check-known`, the tally for `"x"` is 2 passed and 0 failed, so the runner prints `stale "x": passes in every case (2)` and returns 1. If one of the two cases still fails, the tally is 1 and 1. The entry is then still needed, no stale line appears, and the status is 0 as it is now.

For an entry that matches no case, `totals.listed` has no element under that key, and the line reads `stale "y": matches no case` for a listed `"y"`. I word it that way because keys are compared as text. A JSON string written with different escapes from the ones the runner produces would also match nothing, even if it denotes an input that exists in the data. Such an entry excuses no failure today, so reporting it is right.

I make this an option instead of the default because existing invocations pass exactly two arguments and may well have stale entries in their list. Making the default run fail on those would change the result for people who have not asked for the check. The argument is accepted only in third position and only with that exact spelling. Any other third argument still gets the usage message and status 2, so a misspelt option cannot quietly skip the check.

The stale lines are printed before the summary, because the header comment promises that the `wpt-url:` line comes last, and a script may read it. The wording of that line and its three counts stay the same. The lines come out in the sorted order of the set, not in the order of the list file, which at least keeps the output stable between runs. The header comment and the usage text both need to mention the option, and the comment on the exit status needs the second condition.

A test of the runner itself should use a small data folder with a list of three entries: one whose cases all pass, one with both a passing and a failing case, and one that matches nothing. With `--check-known`, it should expect two stale lines and status 1. Without the option, it should expect no stale lines and status 0, provided that no unlisted case fails. The summary line should be identical in both runs.

@@ -1,14 +1,17 @@
 // Conformance runner for the URL parser over the web-platform-tests data:
-//   wpt_url <data folder> <known-failures file>
+//   wpt_url <data folder> <known-failures file> [--check-known]
 // Runs every case of urltestdata.json and toascii.json and prints one line per failing
 // case. A case listed in the known-failures file (its input as a JSON string, a tab,
 // a reason) that fails is counted as known; one that passes is simply counted as passed.
+// With --check-known, the listed inputs that account for no failing case are printed too,
+// one "stale" line each: either every case with that input passes, or no case matches it.
 // The last line is "wpt-url: P passed, F failed, K known"; the exit status is non-zero
-// when F > 0.
+// when F > 0, or when --check-known finds a stale entry.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,8 +22,15 @@
 
 using nlohmann::json;
 
+// Results of the cases that share one listed input.
+struct Tally {
+  int passed = 0, failed = 0;
+};
+
 struct Totals {
   int passed = 0, failed = 0, known = 0;
+  // By listed input; an input that no case has is absent.
+  std::map<std::string, Tally> listed;
 };
 
 std::optional<json> read_json(const std::string& path) {
@@ -51,11 +61,15 @@
 
 void record(Totals& totals, const std::set<std::string>& known, const std::string& key,
             const std::string& description, const std::string& problems) {
+  const bool listed = known.contains(key);
+  if (listed) {
+    Tally& tally = totals.listed[key];
+    ++(problems.empty() ? tally.passed : tally.failed);
+  }
   if (problems.empty()) {
     ++totals.passed;
     return;
   }
-  const bool listed = known.contains(key);
   ++(listed ? totals.known : totals.failed);
   std::cout << (listed ? "known " : "FAIL ") << description << ": " << problems << "\n";
 }
@@ -138,11 +152,30 @@
   }
 }
 
+// Prints one line per listed input that accounts for no failing case and returns how many
+// there are. An input shared by several cases is stale only when all of them pass, so this
+// has to run after every case is recorded.
+int report_stale(const std::set<std::string>& known, const Totals& totals) {
+  int stale = 0;
+  for (const auto& key : known) {
+    const auto found = totals.listed.find(key);
+    if (found == totals.listed.end()) {
+      std::cout << "stale " << key << ": matches no case\n";
+      ++stale;
+    } else if (found->second.failed == 0) {
+      std::cout << "stale " << key << ": passes in every case (" << found->second.passed << ")\n";
+      ++stale;
+    }
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: wpt_url <data folder> <known-failures file>\n";
+  const bool check_known = argc == 4 && std::string(argv[3]) == "--check-known";
+  if (argc != 3 && !check_known) {
+    std::cerr << "usage: wpt_url <data folder> <known-failures file> [--check-known]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -156,7 +189,8 @@
   Totals totals;
   run_url_cases(*url_cases, known, totals);
   run_toascii_cases(*toascii_cases, known, totals);
+  const int stale = check_known ? report_stale(known, totals) : 0;
   std::cout << "wpt-url: " << totals.passed << " passed, " << totals.failed << " failed, " << totals.known
             << " known\n";
-  return totals.failed > 0 ? 1 : 0;
+  return totals.failed > 0 || stale > 0 ? 1 : 0;
 }
